The input latency benchmark can hang forever without a message. It ignores the results of several socket calls it depends on: opening sockets, the baseline connect, accepting a connection, binding the UDP receiver and the UDP baseline send. It then blocks waiting for a packet or connection that cannot come. The same happens when an input packet simply never reaches the receiver.

In these cases the benchmark should stop with a message on stderr and exit status 1. A packet or connection that stays away should be given up after a few seconds. Successful runs should measure and print the same figures as before.

Each round in `measure` is lockstep: it takes the time, calls `post(i)`, and then blocks in `receiveStamped` until the bytes are there. That is the right shape for sending events one at a time, but it means that every round relies on exactly one arrival. If the arrival does not happen, the loop does not end. The check on `arrived < 0` handles a receive that returns an error, and a blocking receive on a healthy but silent socket does not return at all.

The set-up code makes silence more likely than it needs to be. In `benchControlGcm` the results of `socket`, `bind` and `getsockname` are all dropped. Suppose `bind` fails because the loopback address cannot be assigned. The receiver then stays unbound, and `getsockname` fills `carrierTarget` with address 0.0.0.0 and port 0. A datagram cannot be sent to port 0, so `sendto` refuses every packet, and the receive meant for the enable-haptics packet waits forever. The user sees a process that does nothing, with no hint that `bind` is the cause.

The TCP baseline has the same weakness. If its `socket` call fails, `client` is -1, `connect` fails unnoticed with a bad descriptor, and the following `accept` can block on a listener that nobody connects to. The listener itself fares a little better, because its `bind` result is checked. However, a failed `socket` there shows up as a `bind 35043` error about a bad descriptor, which points at the wrong call.

The two baseline senders are also inconsistent. The TCP lambda checks `send` but exits without a word. The UDP lambda discards the result of `forwardToUdp`, although an input carrier answers 0 or -1. A failed baseline datagram therefore turns into another endless receive, while a failed baseline TCP write ends the process with status 1 and no explanation.

Checking the return values alone is not enough. In the measured part, the input stream's own thread encrypts and sends, and a post reports only that the event is queued. `postKey` can succeed while the packet is later lost or refused by the carrier, and the main thread has no return value that tells it so. The only place that can notice is the receiving side, so the wait itself needs a limit.

For that limit I put a `poll` with a timeout in front of the blocking call. A receive timeout set on the sockets through `SO_RCVTIMEO` would also work, but it depends on how `receiveStamped` treats a receive that times out, and it has to be set on each socket separately. With `poll` the decision is made before `receiveStamped` runs, and the same small function, `readableInTime`, serves the listener as well, because a pending connection makes a listening socket readable. `receiveInTime` then returns -1 on a timeout, so `measure` keeps its existing error branch and its message with the event number.

I have to be sure that the additional system call does not distort what is measured. The latency is the kernel's receive timestamp minus the time taken before the post. The timestamp is made when the packet arrives, not when this thread reads it, so waking from `poll` and then calling `receiveStamped` does not lengthen the interval. The measured runs and their baselines go through the same `measure` loop, so they stay comparable with each other.

The limit is 5000 ms. The goal for the 99th percentile is 100 us, so a packet that is 5 seconds late on loopback is not a slow sample but a missing one. A much shorter limit could end a run on a heavily loaded machine that is merely stalled for a moment. The limit applies to each wait separately, so the length of a normal run with many events is not restricted by it.

Take a run in which the packet for event 7 never arrives. Today the loop stays in the receive for `i` equal to 7 and the process has to be killed by hand. With the limit, `poll` returns 0 after 5000 ms, `receiveInTime` gives -1, and the existing branch prints `receive failed at event 7` and exits with 1. For the failed UDP `bind`, the program now stops at once with a `bind receiver` line that carries the system's error text, before `benchControlGcm` even calls `launchInputStream`.

A few edge cases need to keep working. When a TCP peer closes, `poll` reports the socket as ready, and the receive then sees the end of the stream and fails as it does now. A pending socket error also makes `poll` return, so it does not cost the full 5 seconds. `poll` covers only the start of a packet. For the 20-byte TCP packet this is sufficient in practice, because the remaining bytes would follow directly if it were ever split. The result of the `TCP_NODELAY` call stays unchecked, since a failure there cannot leave anything waiting.

The enable-haptics packet deserves its own message. It is received before the measurement, only so that event 0 is not paired with it. If it is missing, the cause is the launch or the carrier and not a key event, so the text `no enable-haptics packet` is more helpful than a failure at event 0. The shared accept step also enables the receive timestamps, because both accepted sockets need them before the first receive.

There is no unit test around a benchmark like this, so the checks are manual. A normal run with a small event count should print the same report lines for both paths and exit with 0. Making the carrier refuse its packets should end the run after about 5 seconds with a message and status 1. Lowering the descriptor limit far enough should give a `socket` error immediately. In each failing case the thing to confirm is that the process ends by itself and names the step that failed.

@@ -62,7 +62,46 @@
     return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
 }
 
-// Runs `events` rounds of post() and a stamped receive of `length` bytes.
+// A packet or connection that takes longer than this on loopback is lost.
+const int kArrivalTimeoutMs = 5000;
+
+int openSocket(int type)
+{
+    int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        perror("socket");
+        exit(1);
+    }
+    return s;
+}
+
+// Whether something to receive or accept reaches `fd` before the time-out.
+bool readableInTime(int fd)
+{
+    pollfd item = {fd, POLLIN, 0};
+    return poll(&item, 1, kArrivalTimeoutMs) > 0;
+}
+
+// receiveStamped, but -1 as well when nothing arrives before the time-out.
+int64_t receiveInTime(int receiver, size_t length, bool stream)
+{
+    return readableInTime(receiver) ? receiveStamped(receiver, length, stream) : -1;
+}
+
+// Accepts the connection under test, with receive timestamps switched on.
+int acceptReceiver(int listener)
+{
+    int receiver = readableInTime(listener) ? accept(listener, nullptr, nullptr) : -1;
+    if (receiver < 0) {
+        fprintf(stderr, "no connection accepted at the listener\n");
+        exit(1);
+    }
+    enableRxTimestamps(receiver);
+    return receiver;
+}
+
+// Runs `events` rounds of post() and a stamped receive of `length` bytes;
+// a packet that does not arrive ends the benchmark.
 std::vector<int64_t> measure(int events, int receiver, size_t length, bool stream, const std::function<void(int)>& post)
 {
     std::vector<int64_t> latencies;
@@ -70,7 +109,7 @@
     for (int i = 0; i < events; i++) {
         int64_t start = realtimeNs();
         post(i);
-        int64_t arrived = receiveStamped(receiver, length, stream);
+        int64_t arrived = receiveInTime(receiver, length, stream);
         if (arrived < 0) {
             fprintf(stderr, "receive failed at event %d\n", i);
             exit(1);
@@ -116,7 +155,7 @@
 void benchTcp(int events)
 {
     setUpConnection("4.1.0.0");
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = openSocket(SOCK_STREAM);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address = loopback(35043);
@@ -129,8 +168,7 @@
         fprintf(stderr, "launchInputStream failed\n");
         exit(1);
     }
-    int receiver = accept(listener, nullptr, nullptr);
-    enableRxTimestamps(receiver);
+    int receiver = acceptReceiver(listener);
     // A key packet is 14 bytes: one 16-byte CBC block behind a 4-byte length.
     std::vector<int64_t> measured = measure(events, receiver, 20, true, postKey);
     haltInputStream();
@@ -138,14 +176,17 @@
     close(receiver);
 
     // Baseline: the same 20 bytes written by this thread on a TCP socket.
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(client, (sockaddr*)&address, sizeof(address));
+    int client = openSocket(SOCK_STREAM);
+    if (connect(client, (sockaddr*)&address, sizeof(address)) != 0) {
+        perror("connect");
+        exit(1);
+    }
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    receiver = accept(listener, nullptr, nullptr);
-    enableRxTimestamps(receiver);
+    receiver = acceptReceiver(listener);
     char bytes[20] = {0};
     std::vector<int64_t> baseline = measure(events, receiver, 20, true, [&](int) {
         if (send(client, bytes, sizeof(bytes), MSG_NOSIGNAL) != (ssize_t)sizeof(bytes)) {
+            perror("send");
             exit(1);
         }
     });
@@ -170,13 +211,16 @@
 void benchControlGcm(int events)
 {
     setUpConnection("7.1.415.0");
-    int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int receiver = openSocket(SOCK_DGRAM);
     sockaddr_in address = loopback(0);
-    bind(receiver, (sockaddr*)&address, sizeof(address));
     socklen_t length = sizeof(carrierTarget);
-    getsockname(receiver, (sockaddr*)&carrierTarget, &length);
+    if (bind(receiver, (sockaddr*)&address, sizeof(address)) != 0 ||
+        getsockname(receiver, (sockaddr*)&carrierTarget, &length) != 0) {
+        perror("bind receiver");
+        exit(1);
+    }
     enableRxTimestamps(receiver);
-    carrierSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    carrierSocket = openSocket(SOCK_DGRAM);
     controlInputRecorder = forwardToUdp;
 
     prepareInputStream();
@@ -184,14 +228,21 @@
         fprintf(stderr, "launchInputStream failed\n");
         exit(1);
     }
-    receiveStamped(receiver, 0, false);   // the enable-haptics packet
+    // The enable-haptics packet comes before the first key.
+    if (receiveInTime(receiver, 0, false) < 0) {
+        fprintf(stderr, "no enable-haptics packet\n");
+        exit(1);
+    }
     std::vector<int64_t> measured = measure(events, receiver, 0, false, postKey);
     haltInputStream();
     releaseInputStream();
 
     char bytes[4 + 16 + 14] = {0};
     std::vector<int64_t> baseline = measure(events, receiver, 0, false, [&](int) {
-        forwardToUdp(bytes, sizeof(bytes), 0, 0, false);
+        if (forwardToUdp(bytes, sizeof(bytes), 0, 0, false) != 0) {
+            perror("sendto");
+            exit(1);
+        }
     });
     controlInputRecorder = nullptr;
     close(carrierSocket);
